The socket helpers for the scripted peer give up when a signal handler runs while they are blocked. Accept then returns -1, and WriteAll and ReadUntil return false, just as if the peer had gone, although the connection is healthy. A benchmark run with a timer signal or a sampling profiler can therefore fail or stop measuring for no real reason. An interruption by a signal should not count as a failure in these three helpers. ReadUntil must still give up on a silent peer after timeoutMs per wait, however many signals arrive in that time.

The three helpers that block on a socket are Listener::Accept, WriteAll and ReadUntil. Each one reads a negative result from the kernel as final. Accept passes on whatever accept4 returns, WriteAll returns false when send gives 0 or less, and ReadUntil returns false when poll gives 0 or less or recv gives 0 or less. None of them looks at errno, so EINTR, which only says that a signal handler ran before the call did anything, is treated like a closed or broken connection.

The wait in ReadUntil is the most exposed of these. A handler installed with SA_RESTART lets accept4, send and recv resume by themselves on a plain blocking socket, but on Linux poll is never restarted after a handler, whatever flags it was installed with. A careful signal setup elsewhere in the process therefore does not protect ReadUntil. ReadUntil also spends most of its time in poll, because recv is only called once poll has reported something to read.

The consequence is a misleading result rather than a crash. The client flood and end-to-end benchmarks continue only if ReadUntil returns true, so one stray signal makes a healthy run look like a peer that went away. For Accept the effect comes later: the caller receives -1 as a descriptor, and the next send or poll on it cannot succeed.

Take ReadUntil waiting for "PONG flood-done\r\n" with a timeoutMs of 5000, where a handler runs after 1000 ms and the peer answers after 3000 ms. At present poll returns -1 at 1000 ms, the test for <= 0 holds, and the function returns false 2000 ms before the answer arrives. With the new code the wait resumes with about 4000 ms left, poll reports the data at 3000 ms, and the function returns true.

For accept4, send and recv the remedy is simply to make the same call again while it returns a negative value with errno equal to EINTR. This is safe because a call that fails this way has transferred nothing. If send is interrupted after it has taken some bytes, it returns that count instead of an error, and the existing loop in WriteAll already advances p and reduces n for that case. Since the rule is identical for all three calls, I put it in one small template, Uninterrupted, which takes the call as a lambda. Any other error, and a result of 0, goes back to the caller unchanged, so a peer that is really gone still gives false.

The same template would be wrong for poll. Repeating poll with the full timeoutMs would start the wait again at every signal, and a periodic timer signal with a period shorter than timeoutMs could keep ReadUntil waiting on a silent peer forever. That would replace a false failure with a hang, which is worse in a benchmark. The wait therefore gets its own function, WaitReadable, which fixes a deadline before the first poll and passes only the remaining time after an interruption.

For example, with a timeoutMs of 200, a peer that sends nothing and a signal every 50 ms, the present code returns false at about 50 ms. Repeating the full timeout would never return while the signals continue. With the deadline, the later waits get about 150, 100 and 50 ms, and the function returns false at about 200 ms, which is what its timeout promises.

Some details of the remaining time matter. I use steady_clock so that a change of the system time cannot lengthen or shorten the wait. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early, and I keep it from going below 0, because poll takes a negative timeout to mean no limit. For the same reason a negative timeoutMs from a caller keeps that meaning: it is passed on unchanged and the deadline is ignored. The timeout still applies to each wait for data and not to the whole read, so a slow but steady peer is treated as it is today.

I considered blocking signals in the thread around these calls, or installing handlers with SA_RESTART. The first would interfere with a profiler that relies on its signal reaching the thread, and the second does nothing for poll. Handling EINTR where it appears leaves the process's signal setup alone. The extra cost is one read of the steady clock per wait, which is small beside the poll and recv around it. The signatures stay as they are, so callers need no change; close and the setup calls in the Listener constructor are not waits for the peer and stay as they are too.

A test should install a handler without SA_RESTART and direct a signal at the blocked thread. It should pin down that Accept still returns a usable descriptor when the client connects after the signal, that WriteAll delivers all bytes to a peer that starts reading late, and that ReadUntil returns true for text arriving after the signal. It also needs the silent peer with repeated signals, where ReadUntil must return false, neither clearly before timeoutMs nor long after it. A closed peer should still give false at once.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -76,6 +79,36 @@
   frm_main->PageControl1->SetActivePageIndex(frm_main->PageControl1->count() - 1);
 }
 
+// Makes a socket call again for as long as a signal handler interrupts it (EINTR: it has done
+// nothing yet). Every other result, errors included, goes back to the caller.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a read from fd would not block (data, or the peer is gone); false when timeoutMs
+// passed first or poll failed. poll is never restarted by the system after a signal handler, so
+// it is called again here with the time that is left: signals neither end nor lengthen the wait.
+static bool WaitReadable(int fd, int timeoutMs) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, leftMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // A negative timeout means no limit to poll, so it stays as it is and the rest of a real one
+    // never goes below 0.
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+  }
+}
+
 Listener::Listener() {
   // The zeroed address leaves port 0, so the kernel picks a free port, read back through
   // getsockname.
@@ -92,13 +125,15 @@
 
 Listener::~Listener() { ::close(fd); }
 
-int Listener::Accept() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+int Listener::Accept() {
+  return Uninterrupted([this] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send moves p on
-    // and loops, and a return of 0 or less gives false.
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    // and loops, an interrupted one is made again, and any other return of 0 or less gives false.
+    const ssize_t w = Uninterrupted([&] { return ::send(fd, p, n, MSG_NOSIGNAL); });
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -110,10 +145,9 @@
   std::string got;
   char buf[4096];
   while (got.find(what) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
     // The timeout applies to each wait for data, not to the whole read.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (!WaitReadable(fd, timeoutMs)) return false;
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) return false;
     got.append(buf, static_cast<std::size_t>(n));
     // Only the tail can still hold the start of what.
